The Health page puts a category in front of each source's error text. When a service throttles us (HTTP 429), is briefly down (HTTP 502, 503 or 504) or gives up waiting (HTTP 408), that category is usually "Daten / Gerätestatus", which sends the user looking for a device fault that does not exist. Throttling and server outages should each get a fitting German category of their own, and a 408 should count as a network problem. Ordinary numbers such as a power reading must not be mistaken for a status, and messages that already get a specific category must keep it.

`diagnostic` lowers the message, walks a list of groups and returns the category of the first group that has one of its search texts in the message. If no group matches, it returns "Daten / Gerätestatus". The health view prints that category, a colon and then the raw status, so a wrong category is the first thing the user reads.

The gap is in the vocabulary. The network group knows "timed out", "zeitübersch", "netz", "offline" and "connect", and the login group knows 401 and 403. Nothing in these groups stands for throttling or for a server that is temporarily down. Take "HTTP 503 Service Unavailable": it contains none of those texts, so it ends in the fallback and reads as a data or device problem. "HTTP 408 Request Timeout" goes the same way, because "timeout" is not "timed out". The remaining groups probably do not catch these messages either, since they look for particular service codes and words.

The obvious step is to add "429" and "503" as search texts, just as "401" and "403" are there today. I don't want that for the new codes. `contains` also finds 503 inside a longer number such as 28841503 or in a reading like "1503 W". Three-digit numbers are common in messages about power and counters, so each added code would bring false hits. I leave the existing "401" and "403" alone, because tightening them would change categories that messages get today.

Instead I read status codes separately, and only where the message introduces the number as one. `httpStatuses` uses a regular expression that accepts "http", optionally with a protocol version, or "status" or "code", optionally followed by a second such word, then a separator and exactly three digits. So "HTTP 503", "HTTP/1.1 503", "HTTP-Fehler 503", "Status code: 503" and a JSON fragment like "code":429 are all recognised. The lookahead after the digits rejects a longer number, so "code 28841503" gives no status at all.

The function returns a list, not a single number. An API can answer with HTTP 200 and put the real failure into its own code, as in "HTTP 200, api-code 429". If I kept only the first match, I would see 200 and miss the throttling. With the list, both 200 and 429 are found, and the throttling group matches on the second one.

`Group` gets a third member, `statuses`, with an empty default. Apart from the network entry, the existing entries keep their two-part initialisers and still match by text alone. The network entry gains 408, and two new entries follow it: "Anfragelimit / Drosselung" for 429 and "Serverausfall / Wartung" for 502, 503 and 504. Both also carry a few plain phrases such as "too many requests" and "service unavailable", because some messages give the reason without the number.

Order needs care, because the first matching group wins. I put the new entries at the end, so they only see messages that every earlier group has passed over, and the same holds for 408, which sits in what is so far the last group. Anything with a specific category today therefore keeps it. The price is that "HTTP 503 during token refresh" remains a login message because of "token". One could argue for the outage category there, but moving the new entries forward would reclassify messages that already have an answer, and that is a separate decision.

Two inputs show the effect. "HTTP 429 Too Many Requests" matches nothing now and returns "Daten / Gerätestatus"; afterwards the status list is 429 and the result is "Anfragelimit / Drosselung". "Leistung 503 W" also returns the fallback now, and it still does afterwards, because no introducing word stands before the number and no phrase matches.

Some limits remain. A bare "503" without an introducing word and without one of the phrases stays in the fallback, which I prefer to guessing. A device message that says "Code 503" for its own purposes would be taken for an outage; that seems unlikely enough to accept. The expression is a function-local static, so it is built once, and it works on the lowered text like the search texts do. The comment above `diagnostic` has to explain the second way of matching and why the new entries stand last.

A test should pin one message for each of the five codes, the "HTTP 200, api-code 429" case, and the spellings with a protocol version and with "Status code:". It should also check that "Leistung 503 W" and "code 28841503" keep the fallback, and that "HTTP 503 during token refresh" stays with the login category. I still have to check whether an existing test expects the fallback for one of these codes, since that expectation would contradict the request.

@@ -13,6 +13,7 @@
 #include "meter/MeterMath.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -214,15 +215,41 @@
     return result;
 }
 
+namespace {
+
+// The HTTP statuses a lower-case message names, in the order of the text. Only three digits
+// introduced as a status count: "http 503", "http/1.1 503", "status code: 503" and "api-code 503"
+// each give 503, while "503 w" and the longer "code 28841503" give nothing. All of them are
+// returned, because a service may answer "http 200, api-code 429" and mean the second.
+QList<int> httpStatuses(const QString& lower)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:http(?:/[\d.]+)?|status|code)(?:[ -](?:status|code|error|fehler))?)"
+                       R"([ :="]+(\d{3})(?!\d))"));
+    QList<int> result;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(lower);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(match.capturedView(1).toInt());
+    }
+    return result;
+}
+
+} // namespace
+
 // The first matching group wins, so the order of the list matters: "Token request timed out"
-// contains "token" and lands in the login group, before the network group is reached. The search
-// texts must be lower case, because the message is lowered first.
+// contains "token" and lands in the login group, before the network group is reached. Within a
+// group one search text or one HTTP status is enough. Throttling and outages stand last and take
+// only what no other group claims: "HTTP 503 during token refresh" stays in the login group. The
+// search texts must be lower case, because the message is lowered first.
 QString diagnostic(const QString& message)
 {
     struct Group
     {
         QStringList texts;
         QString category;
+        // Matched as whole numbers, unlike the texts, which may stand anywhere in the message.
+        QList<int> statuses{};
     };
     static const QList<Group> groups{
         {{"api-code 500", "http 500", "tuya-serverfehler"}, "Tuya-Serverfehler"},
@@ -231,13 +258,22 @@
         {{"401", "403", "passwort", "auth", "token"}, "Anmeldung / Berechtigung"},
         {{"zertifikat", "certificate", "trust"}, "Zertifikat / Vertrauen"},
         {{"pair", "koppl", "commission"}, "Kopplung"},
-        {{"timed out", "zeitübersch", "netz", "offline", "connect"}, "Netzwerk / Erreichbarkeit"},
+        {{"timed out", "zeitübersch", "netz", "offline", "connect"}, "Netzwerk / Erreichbarkeit", {408}},
+        {{"too many requests", "rate limit", "zu viele anfragen"}, "Anfragelimit / Drosselung", {429}},
+        {{"bad gateway", "service unavailable", "gateway timeout"},
+         "Serverausfall / Wartung",
+         {502, 503, 504}},
     };
     const QString lower = message.toLower();
-    for (const Group& group : groups)
+    const QList<int> named = httpStatuses(lower);
+    for (const Group& group : groups) {
         for (const QString& text : group.texts)
             if (lower.contains(text))
                 return group.category;
+        for (const int status : group.statuses)
+            if (named.contains(status))
+                return group.category;
+    }
     return QStringLiteral("Daten / Gerätestatus");
 }
 
